The JSON description of the smoothers states the same facts more than once. Six smoother classes each have their own empty `Stored` specialization, all identical apart from the class name. In the series, parameter and window/period descriptions, the key is given once to store the field and again to the rule that checks it, so the two can drift apart and an error could blame the wrong key. Each of these facts should be stated once. The JSON text, the accepted values and the error messages must stay exactly as they are.

Two kinds of repetition stand out here. The first is the run of empty specializations at the end: `MovingAverage`, `Exponential`, `DoubleExponential`, `MulHoltWinters`, `AddHoltWinters` and `NoTrendHoltWinters` each get a `Stored` that only inherits `Stored<Smoother>`. None of them adds a member, so the list carries no information beyond the fact that these classes are smoothers, and the class hierarchy already says that.

The second is the pairing of a field with its rule. `describeSeries`, `param` and `part` each hand a key and a value to the archive and then call `a.check` with the same key again. In `describeSeries` the key is a string literal written twice, so renaming one and missing the other would compile. `StoredReader::check` looks up the key it is given in order to report the failure, so a stale key would either blame the wrong field or complain about a missing one. The keys agree today, so this is a weakness of structure and not a wrong result.

For the specializations I use one partial specialization constrained with `std::derived_from<Smoother>`. The file already includes `<concepts>`, so no new include is needed. `Stored<Smoother>` itself also satisfies the constraint, but it is an explicit specialization and therefore takes precedence, so the base does not end up inheriting from itself. Types such as `Vector` and `WString` do not derive from `Smoother`, so they keep the descriptions they have. A macro that stamps out the six specializations would still need the list of classes, and it would hide what is being declared.

The constraint also matches `HoltWinters`, which had no specialization of its own. That is harmless: the class is abstract, and a `Stored` for it comes into being only if something asks for one. The friend declarations in the headers name `Stored<Smoother>`, and the field code stays in that struct, so access to private members such as `window_` and `period_` is unaffected. The opening comment of the file speaks of per-class specializations, so it has to be reworded as well.

For the fields I add a small private helper, `checked`, which stores a value under a key and then applies a rule under the same key. It takes the archive as `auto&` like its neighbours, so it works in both directions: `StoredWriter::check` ignores the rule, and `StoredReader::check` evaluates it after the value has been read. The rule remains a lambda without arguments that captures by reference. That matters, because it has to see the value just read and not the one from before. Adding such an operation to the archive classes would also be possible, but they serve other stored types, and three uses here do not justify widening that interface.

In `describeSeries` the name still goes first and the series second, so the order of the text does not change. In `part` the series length is now taken before the window or period is read instead of after. `numRecords()` returns the size of the series and does not depend on `length`, so the comparison gets the same two numbers.

Take a parameter of 1.5 under the key "alpha". Today the value is read, `value <= 1.0` is false, and the reader fails on "alpha" with "expected a number from 0 to 1"; through `checked` the same read, comparison, key and text follow. A NaN fails both comparisons and is still rejected. With a series of 10 values, a window of 3 passes and a window of 11 fails in `part` before and after, and a length of 0 passes only when the series is empty.

A test should write and read back each of the six classes and compare the text, since all of them now rely on the single constrained specialization. It should also pin the key and message for an infinite value in the series, a parameter of 1.5, and a window and a period one longer than the series. These are the cases where a mistake in passing the key or the rule through the helper would show.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes every smoother as JSON through one field list, Stored<Smoother>::fields, which
- * the per-class Stored specializations inherit. The same function serves both directions.
+ * the Stored of each derived class inherits. The same function serves both directions.
  * Compile-time tests on the archive's kReads and on the smoother's class add the window, level,
  * trend or seasonal fields, plus the steps that only reading needs. Each class's writeJson and
  * readJson tag the text with its own type name, and readJson replaces the whole object with the
@@ -70,27 +70,32 @@
         // The name is stored as its own field. On reading, it is set on the series only after both
         // fields are in.
         WString name = series.getName();
-        a("name", name)("series", series);
-        a.check(
-            "series",
+        a("name", name);
+        checked(
+            a, "series", series,
             [&] { return std::ranges::all_of(series, [](double x) { return std::isfinite(x); }); },
             "expected finite numbers");
         if constexpr (std::remove_reference_t<decltype(a)>::kReads) series.setName(name);
     }
+    /// A field and the rule that it must keep once it is read; a failure blames the field's key.
+    static void checked(auto& a, std::string_view key, auto& value, auto holds,
+                        std::string_view expected) {
+        a(key, value);
+        a.check(key, holds, expected);
+    }
     // Each parameter must lie in [0, 1], the same range that start() enforces.
     static void param(auto& a, std::string_view key, auto& value) {
-        a(key, value);
-        a.check(
-            key, [&] { return value >= 0.0 && value <= 1.0; }, "expected a number from 0 to 1");
+        checked(
+            a, key, value, [&] { return value >= 0.0 && value <= 1.0; },
+            "expected a number from 0 to 1");
     }
     /// A number of values that the series must have; 0 without a series.
     static void part(auto& a, std::string_view key, const auto& smoother, auto& length) {
         // A window or period of 3 with 10 values passes and 11 fails; 0 passes only when the
         // series is empty.
-        a(key, length);
         const std::uint64_t size = smoother.numRecords();
-        a.check(
-            key, [&] { return length <= size && (length > 0 || size == 0); },
+        checked(
+            a, key, length, [&] { return length <= size && (length > 0 || size == 0); },
             "expected at least 1 and at most the length of the series");
     }
     static void describeWindow(auto& a, auto& smoother) {
@@ -109,20 +114,10 @@
     }
 };
 
-// Each smoother class reuses the shared field list; the class tests inside it choose the extra
-// fields.
-template <>
-struct Stored<MovingAverage> : Stored<Smoother> {};
-template <>
-struct Stored<Exponential> : Stored<Smoother> {};
-template <>
-struct Stored<DoubleExponential> : Stored<Smoother> {};
-template <>
-struct Stored<MulHoltWinters> : Stored<Smoother> {};
-template <>
-struct Stored<AddHoltWinters> : Stored<Smoother> {};
-template <>
-struct Stored<NoTrendHoltWinters> : Stored<Smoother> {};
+// Each class derived from Smoother reuses the shared field list; the class tests inside it choose
+// the extra fields. Smoother itself keeps the explicit specialization above.
+template <std::derived_from<Smoother> Kind>
+struct Stored<Kind> : Stored<Smoother> {};
 
 namespace Engine::TS::Smoothing {
 
